Renaming a file or folder through the fs plugin fails as soon as the old and new paths lie on different file systems, for example when a download folder sits on its own disk. The page gets the system's error and has no simple way to finish the move. We want rename to work there too, for files, symbolic links and whole folders, with the replacing rules that a rename has today. If the move fails before the new path is in place, the old entry and whatever stood at the new path must be untouched. Pipes, sockets, devices and folders containing another mounted file system may stay refused.

run_rename resolves both paths with FollowLast::No and then makes one call to ::rename. Any failure becomes a system_error that starts with "cannot rename". The comment above the call already admits the limit: the call fails between two file systems, because it never copies. The kernel reports that case as EXDEV, which says nothing is wrong with either path, only that the directory entry cannot be relinked. It is the one failure the program can overcome itself.

Take oldPath "/data/report.bin" and newPath "/media/disk/report.bin", with the second path on its own disk. Today ::rename returns -1 with EXDEV, and the page receives "cannot rename /data/report.bin to /media/disk/report.bin" followed by the system's reason. Under the new code the same call answers null, the file is at the new path and the old one is gone. If both paths are on one disk, ::rename succeeds at once and the fallback is never entered. Errors other than EXDEV keep their current text.

The obvious short fix is to call file_io::copy_file from old to new and then remove the old file. That does not reproduce a rename. Its contract says a replaced file keeps its own permission bits, whereas a renamed file brings its own along. It also refuses a folder at the target, and a folder source would need separate treatment anyway.

So I build the copy in a private folder created with mkdtemp beside the new path, under the name "content", and then ::rename that copy into place. Both are in the same parent directory, so this last step normally stays on one file system and replaces the target atomically. It also lets the kernel apply its own rules: a file replaces a file, and a folder replaces only an empty folder. A small owning class removes the private folder when it goes out of scope, so every early return through TRY cleans up. A crash before the move returns can still leave that hidden folder behind.

The copy itself recurses over entries. A regular file goes through file_io::copy_file, and since the destination is new, it takes the source's permission bits. A link is recreated with the same text, which matches the existing promise that links are moved as links. A folder is made with mode 0700, filled, and only then given its source's mode, so a half-filled copy is not open to others. Access and modification times are set last, because filling a folder changes its modification time.

I treat times and folder modes as best effort. Some file systems cannot store them, and refusing to move a file to a removable disk for that reason would defeat the purpose. A folder whose mode cannot be set stays at 0700, which is the cautious result. I also keep the owner's read, write and search bits set on copied folders. The copy belongs to the user running the program, who has just been shown to have that access to the source.

Removing the source is the delicate step. A recursive delete after the copy would also delete a file that another worker or program added in the meantime, and that file would exist nowhere else. I therefore record each entry as it is copied and remove exactly those entries, in reverse order, so that children go before their folder. An unexpected newcomer makes its folder's removal fail instead of vanishing.

Before the copy is put in place, I also compare the size and modification time of every recorded entry with what lstat said at the start. If a log of 100 bytes grows to 140 while it is being copied, the move stops with an error saying that the entry changed. Both paths are left as they were. A short window remains between this check and the removal, but it no longer spans the whole copy.

Two paths can also name the same thing through a bind mount. With /b bound to /a, moving /a/x to /b/x gives EXDEV, yet a copy followed by a removal would delete the only file. I compare device and inode numbers and return success without doing anything, which is what rename does when both names are links to one file. The same comparison against every folder above the new path catches a folder being moved into itself, and that gets EINVAL. A comparison of path names alone would miss the bind-mounted form.

Some refusals are worth making before gigabytes are copied. EXDEV may hide them, since it probably comes back before the kernel looks at what stands at the target. A folder over a file gives ENOTDIR, a file over a folder gives EISDIR, and a filled folder at the target gives ENOTEMPTY. The parent of the old path must be writable, and each source folder must be readable, writable and searchable, since otherwise its entries could not be removed afterwards. The checks on the target only save work; the final ::rename still has the last word there.

Pipes, sockets and devices have no content to carry, so they still answer EXDEV, and so does a folder on a different device from the old path's parent. Emptying a mounted file system and then failing to remove its mount point would be much worse than a refusal. These errors start with "cannot move" and name the offending entry, which helps when it sits deep inside a tree. Hard links within a tree become separate files, a cost I accept.

If removing the old entry fails after the new path is in place, the call is rejected with "cannot remove" and the path that resisted. The new path is then complete and part of the old entry may remain. Undoing the replacement is impossible at that point, because the previous target is already gone, so reporting the leftover is the honest answer.

The move and run_remove both need lstat with an error and the removal of a single entry. I add a helper for each and let run_remove use them, with the same "cannot remove" text as now. Its recursive branch keeps remove_all, since there the caller explicitly wants the whole folder gone. The prefix "cannot rename … to" also moves into one function, because the fallback reports several codes that way.

A test needs two file systems, such as a temporary folder and /dev/shm, and should skip when both have the same device number. It should move a file over an existing one and check content, mode and time, then move a tree with a nested folder and a relative link. It should also try a filled target folder and a tree containing a pipe, checking that both sides are unchanged and that no ".moving-" folder is left. I still have to check whether file_io::copy_file flushes its data to disk, as that decides how the move fares in a power cut.

@@ -5,7 +5,8 @@
  * resolve and check them, then calls file_io or the system. Handlers must use the path target()
  * returns, not the request's text, since that resolved form is the one checked. Errors travel up
  * through TRY and become rejections in run. State that outlives a call sits in the ChunkedWrites
- * and OpenedWrites objects.
+ * and OpenedWrites objects. A rename between two file systems is carried out here too, by
+ * move_across: a copy is built beside the new path and put in place, then the old entries go.
  */
 #include "plugins/fs/FsCommands.h"
 
@@ -19,16 +20,22 @@
 #include "plugins/path/BaseDirectory.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace tessivar::plugins {
 
 // PATH_MAX: nothing longer can be opened anyway.
 static constexpr std::size_t max_path_length = 4096;
+
+// The folder in which a move between file systems builds its copy; mkdtemp fills in the X's.
+static constexpr std::string_view staging_template = ".moving-XXXXXX";
 
 namespace {
 
@@ -51,6 +58,46 @@
     const ipc::FileRequest* file_request; // a call of the file channel
 };
 
+// A private folder beside the target of a move. It goes with its owner, together with whatever is
+// still inside, so a move that fails leaves nothing next to the target.
+class StagingFolder {
+public:
+    static ErrorOr<StagingFolder> create_beside(const std::filesystem::path& target) {
+        std::string name = (target.parent_path() / staging_template).string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            int code = errno;
+            return Error::from_errno("cannot create a folder beside " + target.string(), code);
+        }
+        return StagingFolder(std::filesystem::path(name));
+    }
+
+    // The moved-from object owns nothing and removes nothing.
+    StagingFolder(StagingFolder&& other) noexcept : m_path(std::exchange(other.m_path, {})) {}
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    ~StagingFolder() {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    // Where the copy is built, whatever the name of the entry that is moved.
+    std::filesystem::path content() const { return m_path / "content"; }
+
+private:
+    explicit StagingFolder(std::filesystem::path path) : m_path(std::move(path)) {}
+
+    std::filesystem::path m_path;
+};
+
+// An entry that a move has copied, with what lstat said of it just before.
+struct CopiedEntry {
+    std::filesystem::path path;
+    struct stat info;
+};
+
 } // namespace
 
 static Error invalid(const Request& request, std::string_view key, std::string_view cause) {
@@ -160,6 +207,22 @@
     return Error::from_errno(std::string(what) + " " + path.string(), code);
 }
 
+// What lstat says of the entry itself, so of a link and not of what it names. `what` begins the
+// error's text.
+static ErrorOr<struct stat> entry_info(std::string_view what, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return system_error(what, path, errno);
+    return info;
+}
+
+// Removes one file, link or empty folder.
+static ErrorOr<void> remove_entry(const std::filesystem::path& path) {
+    if (::remove(path.c_str()) != 0)
+        return system_error("cannot remove", path, errno);
+    return {};
+}
+
 using Body = std::optional<Bytes>;
 
 static ErrorOr<ipc::Reply> run_read_file(const Request& request, Body&) {
@@ -288,9 +351,7 @@
     bool recursive = TRY(flag(request, "recursive")).value_or(false);
     // A link is removed itself, never what it points at.
     auto path = TRY(target(request, "path", "baseDir", FollowLast::No));
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
-        return system_error("cannot remove", path, errno);
+    auto info = TRY(entry_info("cannot remove", path));
     // lstat describes a link itself, so a link to a folder is not S_ISDIR and takes the branch
     // below. There remove() unlinks files and links and deletes only empty folders; a full one
     // fails unless `recursive` is set.
@@ -299,8 +360,8 @@
         std::filesystem::remove_all(path, error);
         if (error)
             return system_error("cannot remove", path, error.value());
-    } else if (::remove(path.c_str()) != 0) {
-        return system_error("cannot remove", path, errno);
+    } else {
+        TRY(remove_entry(path));
     }
     return ipc::Reply(Json(nullptr));
 }
@@ -331,14 +392,134 @@
     return ipc::Reply(Json(nullptr));
 }
 
+static Error rename_error(const std::filesystem::path& from, const std::filesystem::path& to, int code) {
+    return system_error("cannot rename " + from.string() + " to", to, code);
+}
+
+// True when both describe one and the same entry, even if it was reached by two paths.
+static bool same_entry(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+static ErrorOr<void> copy_entry(const std::filesystem::path& from, const std::filesystem::path& to,
+                                dev_t device, std::vector<CopiedEntry>& copied);
+
+static ErrorOr<void> copy_folder(const std::filesystem::path& from, const std::filesystem::path& to,
+                                 const struct stat& info, dev_t device, std::vector<CopiedEntry>& copied) {
+    // Another file system is mounted here: its content could be removed, but not its mount point.
+    if (info.st_dev != device)
+        return system_error("cannot move", from, EXDEV);
+    // The entries have to be removable later, so a folder that forbids it is refused while the
+    // move can still be dropped.
+    if (::access(from.c_str(), R_OK | W_OK | X_OK) != 0)
+        return system_error("cannot move", from, errno);
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return system_error("cannot create the folder", to, errno);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(from, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        TRY(copy_entry(entry->path(), to / entry->path().filename(), device, copied));
+    if (error)
+        return system_error("cannot read the folder", from, error.value());
+    // The copy belongs to this user, who keeps the access that was just tested. A file system
+    // without permission bits may refuse; the folder then stays private.
+    (void)::chmod(to.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    return {};
+}
+
+// Copies a file, a link or a folder with everything below it to `to`, which must not exist, and
+// notes each entry in `copied`, a folder before its content. `device` is the file system moved from.
+static ErrorOr<void> copy_entry(const std::filesystem::path& from, const std::filesystem::path& to,
+                                dev_t device, std::vector<CopiedEntry>& copied) {
+    auto info = TRY(entry_info("cannot move", from));
+    copied.push_back(CopiedEntry{from, info});
+    if (S_ISREG(info.st_mode)) {
+        TRY(file_io::copy_file(from, to));
+    } else if (S_ISLNK(info.st_mode)) {
+        std::error_code error;
+        std::filesystem::copy_symlink(from, to, error);
+        if (error)
+            return system_error("cannot copy the link", from, error.value());
+    } else if (S_ISDIR(info.st_mode)) {
+        TRY(copy_folder(from, to, info, device, copied));
+    } else {
+        // A pipe, a socket or a device has no content to carry over.
+        return system_error("cannot move", from, EXDEV);
+    }
+    // Last, since filling a folder changes its time. Not every file system can store the times,
+    // which is no reason to refuse the move.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return {};
+}
+
+// Fails when an entry was written to after it was copied: the copy may then lack what was added.
+static ErrorOr<void> check_unchanged(const std::vector<CopiedEntry>& copied) {
+    for (const auto& entry : copied) {
+        auto now = TRY(entry_info("cannot move", entry.path));
+        if (now.st_size != entry.info.st_size || now.st_mtim.tv_sec != entry.info.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != entry.info.st_mtim.tv_nsec)
+            return Error("cannot move " + entry.path.string() + ": it changed while it was being copied");
+    }
+    return {};
+}
+
+// What rename() cannot do: a move to another file system. Until the copy is renamed over `to`,
+// every failure leaves both paths as they were.
+static ErrorOr<void> move_across(const std::filesystem::path& from, const std::filesystem::path& to) {
+    auto source = TRY(entry_info("cannot move", from));
+    // The final rename judges the target too, but only after everything has been copied.
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0) {
+        // One entry seen through two mounts: like rename(), do nothing. Copying it over itself and
+        // removing the old path would lose it.
+        if (same_entry(source, existing))
+            return {};
+        bool moves_folder = S_ISDIR(source.st_mode);
+        bool replaces_folder = S_ISDIR(existing.st_mode);
+        if (moves_folder != replaces_folder)
+            return rename_error(from, to, moves_folder ? ENOTDIR : EISDIR);
+        std::error_code error;
+        if (replaces_folder && !std::filesystem::is_empty(to, error) && !error)
+            return rename_error(from, to, ENOTEMPTY);
+    }
+    // A folder cannot move into itself; comparing entries also finds it behind a second mount.
+    for (auto folder = to.parent_path();; folder = folder.parent_path()) {
+        if (same_entry(TRY(entry_info("cannot move to", folder)), source))
+            return rename_error(from, to, EINVAL);
+        if (!folder.has_relative_path())
+            break;
+    }
+    auto parent = from.parent_path();
+    auto parent_info = TRY(entry_info("cannot move from", parent));
+    if (::access(parent.c_str(), W_OK | X_OK) != 0)
+        return rename_error(from, to, errno);
+
+    auto staging = TRY(StagingFolder::create_beside(to));
+    auto content = staging.content();
+    std::vector<CopiedEntry> copied;
+    TRY(copy_entry(from, content, parent_info.st_dev, copied));
+    TRY(check_unchanged(copied));
+    if (::rename(content.c_str(), to.c_str()) != 0)
+        return rename_error(from, to, errno);
+    // Only what was copied is removed, content before its folder. An entry that appeared since
+    // keeps its folder from being removed and so is not lost.
+    for (auto entry = copied.rbegin(); entry != copied.rend(); ++entry)
+        TRY(remove_entry(entry->path));
+    return {};
+}
+
 static ErrorOr<ipc::Reply> run_rename(const Request& request, Body&) {
     // Links are moved as links.
     auto from = TRY(target(request, "oldPath", "oldPathBaseDir", FollowLast::No));
     auto to = TRY(target(request, "newPath", "newPathBaseDir", FollowLast::No));
-    // rename() replaces an existing file at the new path in one step, and fails between two file
-    // systems, as it never copies.
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return system_error("cannot rename " + from.string() + " to", to, errno);
+    // rename() replaces an existing file at the new path in one step, but it never copies, so
+    // between two file systems it fails with EXDEV and the entry is moved by hand.
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno != EXDEV)
+            return rename_error(from, to, errno);
+        TRY(move_across(from, to));
+    }
     return ipc::Reply(Json(nullptr));
 }
 
